When the connection wizard is driven in the filter print tests, a requested Double column that the wizard does not list is passed over silently, and a wizard still open at the end is cancelled without a word. Both should fail the test with a message saying what went wrong.

The code that drives the wizard trusts that each name in `doubles` is among the listed fields. `findItems(name, Qt::MatchExactly).value(0)` gives a null pointer when no item matches, and that null goes straight into `setCurrentItem`. The type is then chosen and `activated` is emitted with no field selected. In the same way, `findText("Double")` gives -1 when the type is not offered, and -1 is set and emitted as if it were a choice. At the end, a wizard that is still visible is rejected, and nothing records that it never finished.

Take `doubles` holding "Preis" for a file whose header says "Price". Today the current item becomes null, "Double" is activated for no column, and the run goes on to Finish. The test then probably fails later, on a sort order or a record count that says nothing about the missing name. With the checks in place, the failure reads: no column "Preis" to make Double. For a listed "Preis" the sequence is as before: the item is made current, the index of "Double" is set, and `activated` is emitted with that index. I look up the type only after the field is current, because the offered types may depend on the field.

The wizard left open matters most when a test links a second file. A check of the link afterwards may be satisfied by the earlier link, so a cancelled wizard could look like a success; that is probably so for a rejected wizard. Reporting the page id and the last message where the wizard is rejected names the cause directly, for instance a file that the wizard refused.

I use `ADD_FAILURE` rather than `ASSERT_TRUE`. A fatal assertion would return from the callback before `wizard->reject()`, and the modal wizard would stay open and block the test. With a non-fatal failure the remaining names are still tried and the wizard is still closed. No separate test is needed: the existing tests that link text files go through these lines, and they should stay green because their columns exist and their wizard closes on Finish.

@@ -374,17 +374,31 @@
             auto* type = static_cast<QComboBox*>(on("id1130"));
             messages.Clear();
             for (const QString& name : doubles) {
-                fields->setCurrentItem(fields->findItems(name, Qt::MatchExactly).value(0));
-                type->setCurrentIndex(type->findText("Double"));
-                emit type->activated(type->currentIndex());
+                QTreeWidgetItem* field = fields->findItems(name, Qt::MatchExactly).value(0);
+                if (!field) {
+                    ADD_FAILURE() << "no column \"" << name.toStdString() << "\" to make Double";
+                    continue;
+                }
+                fields->setCurrentItem(field);
+                const int at = type->findText("Double");
+                if (at < 0) {
+                    ADD_FAILURE() << "Double is not offered for \"" << name.toStdString() << "\"";
+                    continue;
+                }
+                type->setCurrentIndex(at);
+                emit type->activated(at);
             }
             for (const CMessageResponder::Message& m : messages.Messages())
                 *said << m.text;
             fields->setCurrentItem(fields->topLevelItem(0));
             next(QWizard::FinishButton);
         }
-        if (wizard->isVisible())
+        // Not fatal: the wizard must be closed, or the command never returns.
+        if (wizard->isVisible()) {
+            ADD_FAILURE() << "the wizard stopped on page " << wizard->currentId()
+                          << ", last message: " << messages.LastText().toStdString();
             wizard->reject();
+        }
     };
     QTimer::singleShot(0, poll);
     frame->UpdateActionsNow();
